The tests of a command run check that every run's end is told once by `backendRunFinished`, but they hardly check the signals on which callers wait for one particular command. A GET_INFO, UPLOAD_FILES or GET_KML_FILES run could report its end through the wrong signal, or only after `backendRunFinished`, and the table of run ends would still pass.

Please make the tests pin down which signal belongs to these commands and that it comes once, ahead of `backendRunFinished`. This should hold when the run succeeds, fails or cannot start. Refused requests and the wait without events should send none of these signals.

`CommandManager` tells the end of a run twice. First comes a signal that belongs to the command, and then `backendRunFinished`, which is meant for whoever waits for the back end as a whole. The manager's header promises this order: the common signal comes once for every run, after that command's own finish signal. Four signals can be the command's own: `commandExecutionFinished`, `getInfo_CommandExecutionFinished`, `uploadFiles_CommandExecutionFinished` and `getKml_CommandExecutionFinished`.

The test `EveryRunsEndIsToldOnceByTheOneSignal` covers only half of that promise. Each row makes a `QSignalSpy` on `backendRunFinished`, sends the request and expects a count of 1. The row for UPLOAD_FILES never looks at `uploadFiles_CommandExecutionFinished`, and the row for GET_KML_FILES never looks at `getKml_CommandExecutionFinished`. Whoever waits for one of these commands depends on exactly the signal that the test ignores.

The rows also combine commands and endings unevenly. GET_INFO, UPLOAD_FILES and GET_KML_FILES run only with `exit 0`, the failing exit appears only with MAKE_BACKUP, and the failed start appears only with GET_BACKUPS. So the three commands with special signals are never seen ending badly here, although a waiter needs the signal just as much then. A missing signal after a failed GET_INFO would leave that waiter without an answer.

Take GET_INFO with `exit 0` and suppose the manager forwarded its end as `commandExecutionFinished` by mistake. Under the present table `ended.count()` is 1 and the row passes. If I write down all the signals instead, the list is `commandExecutionFinished`, `backendRunFinished`, while the expected one is `getInfo_CommandExecutionFinished`, `backendRunFinished`, so the row fails and the message shows both lists. The same comparison catches a swapped order, which a count cannot express at all.

Adding more spies would be the obvious small step, but it does not go far enough. A `QSignalSpy` knows how often its own signal came, not whether it came before another one. Five spies per run would also need five counts in every test, and a forgotten one would again leave a gap. I therefore want one recorder, `RunEnds`, that connects to all five signals and appends the name of each to one list as it arrives.

The recorder is a plain class with a `QObject` member as the context of its connections. It needs no `Q_OBJECT`, so nothing about how the test file is built has to change. The list is declared before the context object, which means the context is destroyed first and the connections are gone before the list is. Everything happens in one thread, so the connected lambdas run directly during the emission and the list keeps the true order.

Two of the signals are declared in `ICommandManager` and three in `CommandManager`. The member pointers therefore have different class types even when I write them all with `CommandManager::`. A small template that takes the signal type as a parameter handles both, since a `CommandManager` pointer converts to the interface.

For the table I prefer two lists, one of commands and one of endings, and a loop that combines them. The own signal is a property of the command and does not depend on how the run ends, so this layout says what is meant. Five commands and three endings give 15 runs, and they include all the present rows except the killed one. The endings are `exit 0`, `exit 255` and a back end without execute permission.

I also compare `isLastCommandOk()` in each combination: true after `exit 0`, false after `exit 255` and after a failed start. Without this check a row called "failed" could run a successful script by accident and still look right, because the signals are the same for all three endings. The handling of an end lies in the base class `Command`, so I expect the result to be the same for each command.

The killed run cannot join the combinations. The monitor's kill request is wired only to install and restore runs, so a killed GET_INFO would just hang at its gate. INSTALL_PACKAGE keeps its place as a separate block after the loops, with the same script that waits at a gate nobody opens. Here I assert that the run started, because a kill without a run would say nothing about a run's end.

Waiting needs some care. If a test returned at the first signal, a second emission from a later event would be missed, so the recorder waits for the first entry and then processes events once more, as the present loop does. When nothing arrives in time the list is empty, and I stop the test there instead of sending the next request into a back end that may still be busy. A wrong list only marks its combination as failed, and the others still run.

The test of refused requests already watches two signals, with an expected count of 0 for the general one and 1 for GET_INFO's own. Comparing the whole list keeps both checks and adds the common signal and its place. There is also a good moment just before the gate opens: the running GET_INFO cannot have ended yet, so any entry in the list would come from a refused request. I check that the list is empty there, and the last section of the run-end test gets the full comparison as well.

A missing work folder ends the run before a back end starts, and the present check counts one `commandExecutionFinished` during the call. The manager connects `backendRunFinished` to the same end of the command, after the own signal, so both should be in the list when `getBackups()` returns. For folders `gone temp` and `gone backup` that are both missing, the expected list is `commandExecutionFinished`, `backendRunFinished`, still without any event loop in between. It is the same for the rows with one folder missing.

The wait without an event loop is the opposite case, because it tells nobody. The test expects 0 emissions of `backendRunFinished`, but a stray `commandExecutionFinished` would slip through although its listeners work on windows too. An empty list covers all five signals, and the comment at that check has to speak of every signal and not of one. The check stays ahead of `killRunningBackend()`, so it judges the wait alone.

The one assumption I have to take from names is that GET_KML_FILES owns `getKml_CommandExecutionFinished` and sends no general signal besides it. The header speaks of a single own finish signal per command, so this is probably right, and the comparison would show it at once if it were not. The name of the test stays as it is, while its comment and the summary at the top of the file change to mention the own signals and their order. No program code is touched, since the aim is to hold the documented behaviour in place.

@@ -1,7 +1,7 @@
 // One run of a command object against the fake back end: the argument, the refusal while another run
-// goes, the work-path and template checks, how the back end's end is read, the one signal of a run's end,
-// and the faults mended on the way (a failed start, a document too big for the segment, a left-over abort
-// file).
+// goes, the work-path and template checks, how the back end's end is read, the signals of a run's end and
+// their order, and the faults mended on the way (a failed start, a document too big for the segment, a
+// left-over abort file).
 #include <QPointer>
 
 #include "gui/backend/SharedMemoryChannel.h"
@@ -10,6 +10,49 @@
 
 namespace ZorivanLorix {
 namespace {
+
+// Writes down the manager's signals of a run's end, by name and in the order in which they come. Four
+// of them can be a command's own, and the fifth follows for every run. They are watched together,
+// since a spy on one signal sees neither a wrong one sent in its place nor which of two came first.
+class RunEnds {
+public:
+    explicit RunEnds(CommandManager* manager) {
+        watch(manager, &CommandManager::commandExecutionFinished,
+              QStringLiteral("commandExecutionFinished"));
+        watch(manager, &CommandManager::getInfo_CommandExecutionFinished,
+              QStringLiteral("getInfo_CommandExecutionFinished"));
+        watch(manager, &CommandManager::uploadFiles_CommandExecutionFinished,
+              QStringLiteral("uploadFiles_CommandExecutionFinished"));
+        watch(manager, &CommandManager::getKml_CommandExecutionFinished,
+              QStringLiteral("getKml_CommandExecutionFinished"));
+        watch(manager, &CommandManager::backendRunFinished, QStringLiteral("backendRunFinished"));
+    }
+
+    // What one run has to tell: the command's own signal, then the one for every run, each once.
+    static QStringList expected(const QString& ownSignal) {
+        return {ownSignal, QStringLiteral("backendRunFinished")};
+    }
+
+    QStringList told() const { return m_told; }
+    // Waits for the first signal and then processes events once more, so that a signal too many is in
+    // the list as well. The list is empty when no end was told in time.
+    QStringList whenOver() const {
+        waitUntil([this] { return !m_told.isEmpty(); });
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        return m_told;
+    }
+
+private:
+    // A template, because some of the signals are members of the interface and some of the manager.
+    template <class SignalType>
+    void watch(CommandManager* manager, SignalType signal, const QString& name) {
+        QObject::connect(manager, signal, &m_context, [this, name] { m_told << name; });
+    }
+
+    QStringList m_told;
+    // The connections go with this object, and it goes before the list they write to.
+    QObject m_context;
+};
 
 // Fixture with small helpers for running commands against the scripted back end. Tests that must
 // act during a run hold it at a gate with await() and let it go with openGate(), so they don't
@@ -75,10 +118,9 @@
     // Keeps the back end running until the gate is opened, so all the refusals below are sure to
     // meet a live run.
     script({await(QStringLiteral("requests refused")), QStringLiteral("exit 0")});
-    QSignalSpy finished(manager.get(), &CommandManager::commandExecutionFinished);
-    // GET_INFO reports its end through this signal of its own. The general one must stay silent
-    // for it, which is why both are watched.
-    QSignalSpy getInfoFinished(manager.get(), &CommandManager::getInfo_CommandExecutionFinished);
+    // GET_INFO reports its end through a signal of its own. The general one must stay silent for
+    // it, and the refused requests must send no signal at all, so all of them are watched.
+    RunEnds ends(manager.get());
     ASSERT_TRUE(manager->getInfo(false));
     // The guarded pointer turns null when the object is deleted, so the last check can see the
     // deletion without touching freed memory.
@@ -96,11 +138,13 @@
     EXPECT_EQ(manager->commandObject(QStringLiteral("GET_INFO")), running.data());
     EXPECT_FALSE(manager->uploadFiles(QStringLiteral("https://x.example.org")));
 
+    // GET_INFO is still held at its gate, so a signal by now could only come from a refused request.
+    EXPECT_EQ(ends.told(), QStringList());
     openGate(QStringLiteral("requests refused"));
     // Waits for the signal and not for the process, as result, log entry and busy state are
     // checked right after it.
-    ASSERT_TRUE(waitFor([&] { return getInfoFinished.count() == 1; }));
-    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(waitFor([&] { return !ends.told().isEmpty(); }));
+    EXPECT_EQ(ends.told(), RunEnds::expected(QStringLiteral("getInfo_CommandExecutionFinished")));
     EXPECT_TRUE(manager->isLastCommandOk());
     EXPECT_TRUE(log->has(QStringLiteral("Backend exit value 0 for GET_INFO")));
     EXPECT_FALSE(Command::isBackendBusy());
@@ -143,7 +187,7 @@
         // Events and dialogs are emptied so that the counts below concern this row alone.
         server.started.clear();
         dialog.shown.clear();
-        QSignalSpy finished(manager.get(), &CommandManager::commandExecutionFinished);
+        RunEnds ends(manager.get());
 
         // The check fails before a back end starts, yet the finished signal comes once, and
         // already during the call, as no event loop runs before it is counted. Whoever waits for
@@ -152,7 +196,8 @@
         EXPECT_TRUE(manager->getStatus());
         EXPECT_FALSE(manager->isLastCommandOk());
         EXPECT_FALSE(Command::isBackendBusy());
-        EXPECT_EQ(finished.count(), 1);
+        // Whoever waits for the back end and not for this command is told during the call as well.
+        EXPECT_EQ(ends.told(), RunEnds::expected(QStringLiteral("commandExecutionFinished")));
         EXPECT_EQ(dialog.shown, QStringList{row.code});
         const QList<GuiEventMap> events = server.events();
         ASSERT_EQ(events.size(), 1);
@@ -384,78 +429,86 @@
 }
 
 // Whoever waits for the back end, not for one command, hears of every run's end once, whichever command
-// ran and however the run ended; a refused request is no run.
+// ran and however the run ended; a refused request is no run. Whoever waits for one command hears of it
+// by that command's own signal, which also comes once and before the one for every run.
 TEST_F(CommandRunTest, EveryRunsEndIsToldOnceByTheOneSignal) {
-    const QVector<DownloadPackage_T> packages = onePackage();
-    // The during step acts on a run already started and is empty where none is needed. The last
-    // column makes the start itself fail.
+    // The own signal belongs to the command and not to the way its run ends. Each command is
+    // therefore taken through each of the endings below.
     const struct {
         const char* name;
-        QStringList script;
         std::function<bool()> request;
-        std::function<void()> during;
+        QString ownSignal;
+    } commands[] = {
+        {"GET_INFO",
+         [this] { return manager->getInfo(false); },
+         QStringLiteral("getInfo_CommandExecutionFinished")},
+        {"UPLOAD_FILES",
+         [this] { return manager->uploadFiles(QStringLiteral("https://x.example.org")); },
+         QStringLiteral("uploadFiles_CommandExecutionFinished")},
+        {"GET_KML_FILES",
+         [this] { return manager->getKmlFiles(); },
+         QStringLiteral("getKml_CommandExecutionFinished")},
+        {"MAKE_BACKUP",
+         [this] { return manager->makeBackup(QStringLiteral("B")); },
+         QStringLiteral("commandExecutionFinished")},
+        {"GET_BACKUPS",
+         [this] { return manager->getBackups(); },
+         QStringLiteral("commandExecutionFinished")},
+    };
+    // The third column makes the start itself fail; the script line is then never read.
+    const struct {
+        const char* name;
+        QString line;
         bool unstartable;
-    } rows[] = {
-        {"GET_INFO", {QStringLiteral("exit 0")}, [this] { return manager->getInfo(false); }, nullptr, false},
-        {"UPLOAD_FILES",
-         {QStringLiteral("exit 0")},
-         [this] { return manager->uploadFiles(QStringLiteral("https://x.example.org")); },
-         nullptr,
-         false},
-        {"GET_KML_FILES",
-         {QStringLiteral("exit 0")},
-         [this] { return manager->getKmlFiles(); },
-         nullptr,
-         false},
-        {"MAKE_BACKUP, failed",
-         {QStringLiteral("exit 255")},
-         [this] { return manager->makeBackup(QStringLiteral("B")); },
-         nullptr,
-         false},
-        {"INSTALL_PACKAGE, killed",
-         {await(QStringLiteral("never opened")), QStringLiteral("exit 0")},
-         [this, packages] {
-             // What the lambda captured is const, so the call gets a list of its own that it may
-             // change.
-             QVector<DownloadPackage_T> own = packages;
-             return manager->installPackage(own, false, false, QString());
-         },
-         [this] { progress.requestKill(); },
-         false},
-        {"GET_BACKUPS, not started",
-         {QStringLiteral("exit 0")},
-         [this] { return manager->getBackups(); },
-         nullptr,
-         true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        script(row.script);
-        if (row.unstartable)
-            QFile::setPermissions(backendPath(), QFile::ReadOwner | QFile::WriteOwner);
-        // Made before the request, so an end reported during the call itself is counted too.
-        QSignalSpy ended(manager.get(), &CommandManager::backendRunFinished);
-        // The return value is ignored on purpose, since a start that fails need not look like a
-        // success; the signal alone is checked.
-        row.request();
-        if (row.during)
-            row.during();
-        ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
-        // The run's one end: nothing follows it.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        // The wait above ends with the first signal, and the events processed since then would
-        // have brought a second one.
-        EXPECT_EQ(ended.count(), 1);
+        bool lastOk;
+    } endings[] = {
+        {"succeeded", QStringLiteral("exit 0"), false, true},
+        {"failed", QStringLiteral("exit 255"), false, false},
+        {"not started", QStringLiteral("exit 0"), true, false},
+    };
+    for (const auto& command : commands) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(command.name) + ", " + ending.name);
+            script({ending.line});
+            if (ending.unstartable)
+                QFile::setPermissions(backendPath(), QFile::ReadOwner | QFile::WriteOwner);
+            // Made before the request, so an end reported during the call itself is in the list too.
+            RunEnds ends(manager.get());
+            // The return value is ignored on purpose, since a start that fails need not look like a
+            // success; the end alone is checked.
+            command.request();
+            const QStringList told = ends.whenOver();
+            // Without an end the back end may still be busy, and the runs to come would be refused.
+            ASSERT_FALSE(told.isEmpty());
+            EXPECT_EQ(told, RunEnds::expected(command.ownSignal));
+            // The signals are the same for all endings. The result shows that the run really ended
+            // in the way this turn is about.
+            EXPECT_EQ(manager->isLastCommandOk(), ending.lastOk);
+            EXPECT_FALSE(Command::isBackendBusy());
+            // The next run needs a back end that starts.
+            if (ending.unstartable)
+                placeBackend(QStringLiteral(LORIX_FAKE_BACKEND));
+        }
+    }
+
+    // The monitor's kill reaches only install and restore runs, so it is no ending for the commands
+    // above and has a run of its own here.
+    {
+        SCOPED_TRACE("INSTALL_PACKAGE, killed");
+        script({await(QStringLiteral("never opened")), QStringLiteral("exit 0")});
+        QVector<DownloadPackage_T> packages = onePackage();
+        RunEnds ends(manager.get());
+        ASSERT_TRUE(manager->installPackage(packages, false, false, QString()));
+        progress.requestKill();
+        const QStringList told = ends.whenOver();
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told, RunEnds::expected(QStringLiteral("commandExecutionFinished")));
         EXPECT_FALSE(Command::isBackendBusy());
-        // The run after the loop needs a back end that starts, so the last row has to repair it as
-        // well.
-        if (row.unstartable)
-            placeBackend(QStringLiteral(LORIX_FAKE_BACKEND));
     }
 
     // A request refused while a run goes on is none: only the run's end is told.
     script({await(QStringLiteral("refused meanwhile")), QStringLiteral("exit 0")});
-    QSignalSpy ended(manager.get(), &CommandManager::backendRunFinished);
+    RunEnds ends(manager.get());
     ASSERT_TRUE(manager->getBackups());
     EXPECT_FALSE(manager->makeBackup(QStringLiteral("B")));
     EXPECT_FALSE(manager->getInfo(false));
@@ -464,7 +517,8 @@
     // wrong count below.
     ASSERT_TRUE(waitFor([&] { return !Command::isBackendBusy(); }));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(ended.count(), 1);
+    // The refused GET_INFO has a signal of its own, which would stand in the list if it were sent.
+    EXPECT_EQ(ends.told(), RunEnds::expected(QStringLiteral("commandExecutionFinished")));
 }
 
 // The end of a program whose display is gone can run no event loop: it waits on the back end's process
@@ -474,7 +528,7 @@
     // time limit of 0.
     EXPECT_TRUE(Command::waitForRunningBackend(0)); // none runs
     script({await(QStringLiteral("process ends")), QStringLiteral("exit 0")});
-    QSignalSpy ended(manager.get(), &CommandManager::backendRunFinished);
+    RunEnds ends(manager.get());
     ASSERT_TRUE(manager->getBackups());
     // A limit of 0 only asks: the process is still held at its gate, so the answer comes as false
     // without a wait.
@@ -484,9 +538,10 @@
     openGate(QStringLiteral("process ends"));
     EXPECT_TRUE(Command::waitForRunningBackend(60000));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    // Even with events processed afterwards the signal doesn't come, and the exit value isn't
-    // logged: the wait has taken the place of the usual handling of a run's end.
-    EXPECT_EQ(ended.count(), 0);
+    // Even with events processed afterwards none of the signals comes, neither the command's own nor
+    // the one for every run, and the exit value isn't logged: the wait has taken the place of the
+    // usual handling of a run's end.
+    EXPECT_EQ(ends.told(), QStringList());
     EXPECT_FALSE(log->has(QStringLiteral("Backend exit value 0 for GET_BACKUPS")));
     // The program ends here; the test's next runs need the back end free again.
     Command::killRunningBackend();
